The pointer tests expect PfCanWrite to refuse a read-only page, constant data and code on any kernel. However, platform.h documents that on kernels older than Linux 5.14 only readability is checked, so there these expectations contradict the documented answer and would fail a correct library. They should expect the documented answer for the running kernel, and stay as strict as now where write preparation is supported.

The three expectations about memory that is readable but not writable all hard-code 0 for PfCanWrite: the "read-only page" row of the range table, the kConstant check and the check on the code of PfCanRead. That is right only where the kernel can prepare pages for writing. The contract in platform.h says that kernels older than Linux 5.14 cannot do this, and that only readability is checked there. On such a kernel the library answers 1 for these three ranges as documented, and the tests call that a failure. The fault is in the expectations, not in the library.

I want the expected value to follow from what the running kernel supports. Skipping the checks on an old kernel would be simpler, but it would lose a definite answer that the contract does give. Accepting either 0 or 1 would be worse, because a broken write check on a current kernel would then pass. Comparing the version from uname is also weak, since a distribution kernel may carry the feature under an older number. So I ask the kernel directly: madvise with MADV_POPULATE_WRITE on a fresh read-write page. Pages has already written its filler into that page, so a failure there most likely means that the request is unknown. The library probably relies on the same request, but that is an inference from the header's wording.

Take the "read-only page" row, which covers the whole of page 4. At present it expects readable 1 and writable 0 everywhere. On a kernel that knows the request, madvise returns 0, the helper returns 0, and the row still demands exactly 0. On an older kernel madvise fails, the helper returns 1, and the row demands exactly 1, where the fixed 0 would have reported a failure. The same holds for the 16 bytes of code at PfCanRead, whose read check already expects 1.

A few details need care. An old C library may not define MADV_POPULATE_WRITE even when the kernel supports it, so the helper falls back to the Linux value 23 and still probes the kernel rather than the headers. If the probe page cannot be mapped at all, the helper returns 0, so the strict expectation stays in force instead of being relaxed by an unrelated failure. The neighbouring row "from no-access into read-only" needs no change: its first byte lies in a page that cannot be read, so even a readability check gives 0. The comment above the kConstant check says that the write check gives 0, which is no longer the whole truth, so it has to be reworded.

What the tests should pin down is one exact answer per kernel, compared with EXPECT_EQ as before. In OrdinaryMemoryPasses I take the answer once and use it for both constant data and code, since the two checks rest on the same rule. The read expectations for these ranges stay at 1, because readability is checked on old and new kernels alike.

@@ -32,6 +32,22 @@
     size_t page = pages.pageSize();
 };
 
+// What PfCanWrite must answer for memory that can be read but not written: 0 where the kernel can
+// prepare pages for writing, 1 on kernels older than Linux 5.14, where platform.h promises only a
+// readability check. The kernel itself is asked, as its version number need not tell.
+int WriteAnswerForReadOnly() {
+#ifdef MADV_POPULATE_WRITE
+    constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+    constexpr int kPopulateWrite = 23;  // the Linux value, for C libraries that lack the name
+#endif
+    // A writable page that is already in place gives the request no reason to fail but being
+    // unknown. Without a page to ask about, the strict answer stands.
+    Pages probe{Page::ReadWrite};
+    const bool unsupported = probe.ok() && madvise(probe.at(0), probe.pageSize(), kPopulateWrite) != 0;
+    return unsupported ? 1 : 0;
+}
+
 struct RangeCase {
     const char *name;
     size_t page;  // where the range starts: page index ...
@@ -57,7 +73,7 @@
         {"from a hole into mapped memory", 1, static_cast<long>(page) - 1, 2, 0, 0},
         {"into a no-access page", 2, static_cast<long>(page) - 8, 16, 0, 0},
         {"inside a no-access page", 3, 0, 1, 0, 0},
-        {"read-only page", 4, 0, page, 1, 0},
+        {"read-only page", 4, 0, page, 1, WriteAnswerForReadOnly()},
         {"from no-access into read-only", 3, static_cast<long>(page) - 1, 2, 0, 0},
         {"many pages ending in a hole", 0, 0, 2 * page, 0, 0},
         {"zero length anywhere non-null", 1, 0, 0, 1, 1},
@@ -96,10 +112,12 @@
     EXPECT_EQ(PfCanWrite(global, sizeof global), 1);
     EXPECT_EQ(PfCanRead(kConstant, sizeof kConstant), 1);
     // The const_cast only lets the call compile; the static const array is expected to sit in
-    // read-only data, so the write check gives 0.
-    EXPECT_EQ(PfCanWrite(const_cast<char *>(kConstant), sizeof kConstant), 0) << "read-only data";
+    // read-only data, so the write check gives the kernel's answer for read-only memory, as it
+    // does for code.
+    const int readOnlyAnswer = WriteAnswerForReadOnly();
+    EXPECT_EQ(PfCanWrite(const_cast<char *>(kConstant), sizeof kConstant), readOnlyAnswer) << "read-only data";
     EXPECT_EQ(PfCanRead(reinterpret_cast<const void *>(&PfCanRead), 16), 1) << "code";
-    EXPECT_EQ(PfCanWrite(reinterpret_cast<void *>(&PfCanRead), 16), 0) << "code";
+    EXPECT_EQ(PfCanWrite(reinterpret_cast<void *>(&PfCanRead), 16), readOnlyAnswer) << "code";
 }
 
 TEST_F(Pointers, WriteCheckLeavesTheBytesAlone) {
